The camera bench times the play view only with a turning aim, plus the bullet-time chase. Raising or lowering the scope and the shake after a shot are never timed, so a slowdown or a heap allocation there would go unnoticed. The shake settings of the authored rig also do not reach the camera under test. Please time both situations and report allocations per call as the existing runs do. A run whose camera is not in the view it is meant to measure should end with an error, and the authored rig should no longer wake beside the bench's own.

The play view run writes RotDiff once and then turns AimRot by half a degree before each LateUpdate. That keeps the rotation easing busy, but nothing in the run writes AimFOV or AimGap. Those two shared targets are what the scope zoom moves, so the field of view and the camera gap probably sit at rest for the whole measurement. The reported allocs_per_call therefore says little about a frame in which the player raises the scope.

The shake has the same problem. CamStickControl reacts to onCameraShake, and no run raises that event, so the shaking path is never entered. The settings copied from the prefab stop at headshotBulletTimeEndRotationTravelThreshold, and shakeAmount and shakeSwitch are missing. A shake run built on today's copy would use the class defaults of 0.05 and 0.01, even if the prefab authors other values. Both fields have to be copied before such a run can claim to use the authored rig.

One authored member stays out of the copy on purpose. worldSpaceCam refers to an object that belongs to the prefab instance, and that instance is destroyed in the constructor. Copying the reference would give the bench camera a link to something that is about to disappear. I state this next to the copied fields, because the function otherwise asks for new settings to be added there.

For the scope I write AimFOV and AimGap directly instead of firing onSniperCamera and onAim. The camera's contract is that other code writes the shared targets and the camera eases toward them, and the play view run already drives AimRot in this way. The events would bring in handlers on the Aim overlay, which has no crosshair image in this scene, and the result would depend on how those handlers derive the zoom. Direct targets keep the run about LateUpdate alone.

The scope targets have to keep changing, or the easing settles and the run measures a camera at rest. I hold each pair of targets for 20 calls and then swap. With step at 0 the targets are a field of view of 15 and a zero gap, which puts the camera on the pivot as the scope view does. With step at 20 they are kFieldOfView, which is 60, and kCameraGap, which is (0.25, 0.3, -1.9). At step 39 the counter returns to 0. In the play view run, by contrast, no call changes either target.

Twenty calls are a third of a second at the test world's frame of 1/60 s. With the default speeds of 10 the camera probably covers most of the distance in that time without fully arriving. The exact fraction does not matter to the measurement. What matters is that a new target arrives while some distance is still left, whatever number of iterations the benchmark library chooses.

The shake has to outlast a loop of unknown length. Firing the event inside the loop would add the dispatch to the measured time and could add its allocations to the count. I fire it once before the count is read, with a duration of a million seconds. Near 1,000,000 a float has a spacing of 0.0625, so subtracting 1/60, about 0.0167, rounds back to the same value. If LateUpdate counts the duration down in a float, as it probably does, the shake cannot run out.

Raising a public event makes the constructor's order important. Today the prefab is instantiated before the BuildScope opens, so its Awake and OnEnable run at once. The authored CamStickControl probably registers its handlers at that moment, and public registrations are meant to last until the scene's EventManager goes. Destroying the rig afterwards may leave a handler behind for onCameraShake. I have not confirmed how the bus treats a dead owner, and I would rather not depend on it.

Opening the scope first removes the question. New objects wait to wake until the outermost scope ends, and the authored rig is destroyed inside that scope, after its settings are copied. The world keeps pending activations as Ref<GameObject>, so a destroyed object should simply be skipped when the scope closes. This also helps with the spare world-space camera, which leaves the rig when it wakes and could otherwise outlive it. The bench's own objects are still created inside the same scope, so they wake as before.

The other weakness is that a run trusts its own name. The bullet-time run fires Fire_onHeadshotBulletTimeBegin and goes straight into the loop. If the camera failed to react, the numbers would describe the play view under the wrong label. CamStickControl already exposes isInMenu and isHeadshotBulletTime, so a small check before the loop can compare them with the intended view. For example, with isHeadshotBulletTime false the bullet-time run reports a figure today, whereas with the check it ends through SkipWithError.

The check belongs before the allocation count and outside the loop, so it costs nothing in the measurement. After SkipWithError the benchmark function may return without entering its loop, so ReportAllocations is not reached with zero iterations to divide by. The play view, scope and shake runs expect bullet time to be off, and the chase expects it to be on. All four expect the menu to be inactive.

I do not turn the shake itself into a pass condition. shake() returns the current offset, and that could be zero at a particular moment even while a shake is running, so an error based on one reading might be false. The value goes to DoNotOptimize along with the camera position. I also leave out a menu orbit run, because the orbit looks for a player soldier that holds a weapon, and this rig has none.

What the runs should pin down is unchanged in kind: allocs_per_call must stay 0, now also while the zoom is easing and while the camera shakes. The two existing runs keep their names and inputs, so their results can still be followed over time. Their set-up differs in that the authored rig no longer wakes beside the bench's own, the two shake settings are copied too, and the view is checked before the loop. The description at the top of the file has to name the extra situations too, since it currently promises just the play view and the chase.

@@ -1,5 +1,6 @@
-// One LateUpdate of the aiming camera, in the play view (easing, recoil angles, the overlay trailing) and in the
-// bullet-time chase, on the authored rig. Each run reports the heap allocations per call, which must stay 0.
+// One LateUpdate of the aiming camera on the authored rig: in the play view (easing, recoil angles, the overlay
+// trailing), in the same view while the scope goes up and down and while a shot shakes the camera, and in the
+// bullet-time chase. Each run reports the heap allocations per call, which must stay 0.
 #include "content/prefabs/CameraRigPrefab.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefabs.h"
@@ -40,6 +41,10 @@
     to.headshotBulletTimeCameraEndRotation = from.headshotBulletTimeCameraEndRotation;
     to.headshotBulletTimeCameraLookAtOffset = from.headshotBulletTimeCameraLookAtOffset;
     to.headshotBulletTimeEndRotationTravelThreshold = from.headshotBulletTimeEndRotationTravelThreshold;
+    to.shakeAmount = from.shakeAmount;
+    to.shakeSwitch = from.shakeSwitch;
+    // worldSpaceCam stays out on purpose: it refers to an object of the authored rig, which does
+    // not outlive the set-up.
 }
 
 // The authored rig's settings on a hand-built pivot (same camera pose), with a scope overlay in the scene.
@@ -48,8 +53,11 @@
         // Registration comes first because Instantiate looks the prefab up by name.
         vorn::CameraRigPrefab::Register();
         eng::Scene& scene = world.world().activeScene();
+        // The scope opens before the authored rig is built, which keeps that rig from waking. Once
+        // awake it could register for the camera events and let its spare camera leave the tree,
+        // and both might then outlast its destruction below.
+        eng::World::BuildScope scope(world.world());
         eng::GameObject* authored = eng::Instantiate(vorn::CameraRigPrefab::kName);
-        eng::World::BuildScope scope(world.world());
         scene.CreateGameObject("EventManager")->AddComponent<vorn::EventManager>();
         scene.CreateGameObject("Overlay")->AddComponent<vorn::Aim>();
         eng::GameObject* pivot = scene.CreateGameObject("BenchRig");
@@ -61,8 +69,8 @@
         camGo->AddComponent<eng::Camera>()->fieldOfView = vorn::CameraRigPrefab::kFieldOfView;
         cam = pivot->AddComponent<BenchCam>();
         CopyAuthored(*authored->GetComponent<vorn::CamStickControl>(), *cam);
-        // Destroyed only after its settings have been copied, and before the first step, so the
-        // bench's own rig is the one being driven.
+        // Destroyed only after its settings have been copied, and while the build scope is still
+        // open, so the bench's own rig is the only one that wakes and is driven.
         eng::Destroy(authored);
         bullet = scene.CreateGameObject("Bullet")->AddComponent<vorn::Bullet>();
     }
@@ -83,12 +91,22 @@
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
 }
 
+// Call this before the loop and return when it is false: the run then ends with an error instead of
+// reporting the cost of another view under its own name. `bulletTime` tells the chase from the play
+// view; no run measures the menu.
+bool InView(benchmark::State& state, const BenchCam& cam, bool bulletTime) {
+    if (!cam.isInMenu() && cam.isHeadshotBulletTime() == bulletTime) return true;
+    state.SkipWithError("the camera is not in the view this run measures");
+    return false;
+}
+
 void BM_LateUpdate_PlayView(benchmark::State& state) {
     Rig rig;
     rig.world.Step(2);
     // RotDiff and AimRot are static members, so they are set on the class and not on rig.cam. A
     // non-zero value gives the recoil angles something to work on.
     vorn::CamStickControl::RotDiff = Vec3(-2, 1, 0);
+    if (!InView(state, *rig.cam, false)) return;
     float yaw = 0;
     const long before = eng::test::AllocationCount();
     for (auto _ : state) {
@@ -103,6 +121,50 @@
 }
 BENCHMARK(BM_LateUpdate_PlayView);
 
+void BM_LateUpdate_ScopeZoom(benchmark::State& state) {
+    // Each pair of targets holds for 20 calls, a third of a second of frames, so the field of view
+    // and the gap get new targets again and again instead of coming to rest.
+    constexpr int kCallsPerTarget = 20;
+    constexpr float kScopeFov = 15;
+    Rig rig;
+    rig.world.Step(2);
+    if (!InView(state, *rig.cam, false)) return;
+    int step = 0;
+    const long before = eng::test::AllocationCount();
+    for (auto _ : state) {
+        // Steps 0 to 19 raise the scope, which puts the camera on the pivot, and steps 20 to 39
+        // lower it to the authored pose.
+        const bool scoped = step < kCallsPerTarget;
+        step = (step + 1) % (2 * kCallsPerTarget);
+        vorn::CamStickControl::AimFOV = scoped ? kScopeFov : vorn::CameraRigPrefab::kFieldOfView;
+        vorn::CamStickControl::AimGap = scoped ? Vec3(0, 0, 0) : vorn::CameraRigPrefab::kCameraGap;
+        rig.cam->LateUpdate();
+    }
+    ReportAllocations(state, before);
+    benchmark::DoNotOptimize(rig.cam->transform().position());
+}
+BENCHMARK(BM_LateUpdate_ScopeZoom);
+
+void BM_LateUpdate_Shake(benchmark::State& state) {
+    // Long enough to outlast any number of iterations: next to a million, a float rounds a frame of
+    // 1/60 s away.
+    constexpr float kShakeSeconds = 1.0e6f;
+    Rig rig;
+    rig.world.Step(2);
+    if (!InView(state, *rig.cam, false)) return;
+    // Fired once and before the count is read, so neither the time nor the allocations of the event
+    // are part of the result.
+    vorn::EventManager::Fire_onCameraShake(kShakeSeconds);
+    const long before = eng::test::AllocationCount();
+    for (auto _ : state) {
+        rig.cam->LateUpdate();
+    }
+    ReportAllocations(state, before);
+    benchmark::DoNotOptimize(rig.cam->shake());
+    benchmark::DoNotOptimize(rig.cam->transform().position());
+}
+BENCHMARK(BM_LateUpdate_Shake);
+
 void BM_LateUpdate_BulletTimeView(benchmark::State& state) {
     Rig rig;
     rig.world.Step(2);
@@ -110,6 +172,7 @@
     // through start-up by then. The allocation count is read afterwards, which keeps the event's
     // own allocations out of the result.
     vorn::EventManager::Fire_onHeadshotBulletTimeBegin(rig.bullet, vorn::AimInfo{});
+    if (!InView(state, *rig.cam, true)) return;
     int step = 0;
     const long before = eng::test::AllocationCount();
     for (auto _ : state) {
